Autosave can fail to follow its panel controls without saying why. If the autosave switch or its file type cannot be read, the result is ignored, and the handler may ask for a file again on a stale setting. A file type that is neither ASCII nor ABF turns autosave off as if the user had cancelled. A switch that cannot be turned back off goes unnoticed.

Each of these cases should show a message giving the cause. A failed read should leave both autosave settings unchanged and end the handling there, so users know whether results are being saved.

Autosave decides whether a simulation's results reach a file, so a silent failure in its controls is costly: the user learns of it only when the data is missing. Three calls on the panel matter here, namely the two reads through getCtrlVal and the setCtrlVal that clears the switch. The ui layer returns a negative UiError when such a call fails, and the present code discards that status in all three places.

The first weakness is in FxnAutosave. It reads the switch straight into AUTOSAVE and then calls armAutosave whatever the read returned. Suppose AUTOSAVE is 1 and getCtrlVal returns -5, the code for a missing control. Assuming the failed read leaves its reference argument alone, armAutosave still sees 1 and asks for a file again, although nothing was successfully switched on. If the user cancels that dialog, a working autosave goes off. With the new code the same commit shows that the autosave switch could not be read (error -5) and returns, with AUTOSAVE still 1 and no dialog opened.

The second weakness is in chooseAutosaveFile. Types 0 and 1 open a dialog, but any other value leaves chosen at FILE_CANCELLED, and the present comment says outright that this looks like a cancellation. With AUTOSAVE at 1 and AUTOSAVEFILETYPE at 2, the user turns the switch on, no dialog appears and the switch drops back to off. The new code shows "Unknown autosave file type 2 (0 is ASCII, 1 is ABF); autosave is off." and returns false, so armAutosave still clears the setting. The outcome for autosave is the same, but now it is explained.

I put that test at the top of chooseAutosaveFile rather than in FxnASCIIABF. The file type can already hold a bad value when the user turns autosave on, without the type control being touched, so a check in the type handler alone would miss that case. I also do not fall back to ASCII for an unknown type. That would pick a format the user did not ask for, whereas turning autosave off is what already happens.

For the reads, I let readSwitch do the reporting instead of writing the same status test in two callbacks. It currently returns nothing and always uses panelHandle, so it gains a panel argument, a name for the message and a bool result. FxnAutosave can then keep reading from the panel it was called with, while FxnASCIIABF passes panelHandle as before. The value goes through a local variable first, because the header does not promise that a failed getCtrlVal leaves its output argument alone. The message's claim that the setting is unchanged therefore rests on this code only.

FxnASCIIABF needs a little more care because it reads two controls. If it stored AUTOSAVE and then failed on the type, it would have taken half of what the panel shows. I read both into locals and assign the globals only when both reads succeed. The comparison with the old type stays, now made against AUTOSAVEFILETYPE just before the new value is stored. Reselecting the same type still keeps the chosen file without a question, and a changed type still goes to armAutosave.

After a failed read, both callbacks return before SetModValues, which they would otherwise reach. That is deliberate. SetModValues writes the globals back to the panels, and nothing has changed in those globals, so there is nothing new to show. It would also be writing to a panel that has just refused a call. The callbacks still return 0, as the callback convention requires, so the popup is the only signal of the failure.

The last case is armAutosave clearing the switch after a refused choice. The comment there says the setting and the switch stay in agreement, but this holds only if setCtrlVal succeeds. If it fails, AUTOSAVE is 0 while the panel may still show the switch on, which is the most misleading state of all. I keep AUTOSAVE at 0, since no usable file was chosen, and tell the user that autosave is off although its switch could not be set to show it. Putting AUTOSAVE back to 1 to match the switch would be wrong, because the refused choice leaves no suitable file.

A plain cancel stays without a message. The user has just closed the dialog and the switch goes off in response, so a popup would only repeat what they did. When the calls succeed and the type is 0 or 1, the sequence is the same as today: read, arm when needed, then SetModValues.

A test should commit FxnAutosave with a control id that does not exist while AUTOSAVE is 1, and check that one message appears, no file dialog opens and AUTOSAVE is still 1. A second test should set AUTOSAVEFILETYPE to 2, turn the switch on and commit, then expect the message naming type 2 and both AUTOSAVE and the switch at 0. Ordinary changes between types 0 and 1 should also be pinned, with no error message for an accepted file. The failing setCtrlVal is harder to provoke, since the same control must first be readable, so that branch probably has to be checked by reading.

@@ -24,16 +24,36 @@
 
 int help(const char* text) { return helpPopup(text); }
 
-// Reads a switch of the main panel into an int setting.
-void readSwitch(int control, int& setting) { ui::getCtrlVal(panelHandle, control, setting); }
+// Reads a switch into an int setting. When the read fails, reports it with the
+// switch's name and the error code, leaves the setting as it was and returns
+// false.
+bool readSwitch(int panel, int control, const char* name, int& setting) {
+    int value = setting;
+    const int status = ui::getCtrlVal(panel, control, value);
+    if (status < 0) {
+        ui::messagePopup("! Panel error",
+                         std::string("The ") + name + " switch could not be read (error " +
+                             std::to_string(status) + "); its setting is unchanged.");
+        return false;
+    }
+    setting = value;
+    return true;
+}
 
 // Asks for the file autosave appends to, of the current type. Returns false
-// when the dialog was cancelled or the name does not fit.
+// when the type is unknown (reported), the dialog was cancelled or the name
+// does not fit.
 bool chooseAutosaveFile() {
+    // AUTOSAVEFILETYPE 0 asks for an ASCII file and 1 for an ABF file. Any other value is
+    // reported and opens no dialog.
+    if (AUTOSAVEFILETYPE != 0 && AUTOSAVEFILETYPE != 1) {
+        ui::messagePopup("! File error",
+                         "Unknown autosave file type " + std::to_string(AUTOSAVEFILETYPE) +
+                             " (0 is ASCII, 1 is ABF); autosave is off.");
+        return false;
+    }
     std::string path;
     int chosen = ui::FILE_CANCELLED;
-    // AUTOSAVEFILETYPE 0 asks for an ASCII file and 1 for an ABF file. Any other value opens no
-    // dialog and leaves chosen at FILE_CANCELLED, so the call returns false as if cancelled.
     if (AUTOSAVEFILETYPE == 0)
         chosen = ui::fileSelectPopup("", "*.asc", "*.asc", "Append data to single column ASCII File",
                                      ui::FILE_APPEND, path);
@@ -54,10 +74,15 @@
 // Autosave is on only with a file of the current type chosen for it.
 void armAutosave() {
     // Nothing is asked when autosave is off. A cancelled or refused choice clears both the setting
-    // and the panel switch, so the two stay in agreement.
+    // and the panel switch, so the two stay in agreement; a switch that cannot be cleared is
+    // reported, since it may still show autosave as on.
     if (AUTOSAVE && !chooseAutosaveFile()) {
         AUTOSAVE = 0;
-        ui::setCtrlVal(panelHandle, MAIN_AUTOSAVE, 0);
+        const int status = ui::setCtrlVal(panelHandle, MAIN_AUTOSAVE, 0);
+        if (status < 0)
+            ui::messagePopup("! Panel error",
+                             "Autosave is off, but its switch could not be set to show it (error " +
+                                 std::to_string(status) + ").");
     }
 }
 
@@ -116,7 +141,8 @@
     if (event != ui::EVENT_COMMIT) return 0;
     // The switch is read before arming, so turning it on opens the file dialog at once.
     // SetModValues comes after armAutosave so it sees the switch as arming left it.
-    ui::getCtrlVal(panel, control, AUTOSAVE);
+    // A failed read ends the commit here, so that a stale AUTOSAVE does not open the dialog.
+    if (!readSwitch(panel, control, "autosave", AUTOSAVE)) return 0;
     armAutosave();
     SetModValues();
     return 0;
@@ -127,13 +153,19 @@
     if (event == ui::EVENT_RIGHT_CLICK)
         return help("Autosave multiple simulations to ASCII or ABF file.");
     if (event != ui::EVENT_COMMIT) return 0;
-    readSwitch(MAIN_AUTOSAVE, AUTOSAVE);
-    const int oldType = AUTOSAVEFILETYPE;
-    // The old type is kept to tell a change. Reselecting the same type keeps the chosen file
-    // without asking again.
-    readSwitch(MAIN_AUTOSAVETYPE, AUTOSAVEFILETYPE);
+    // Both switches are read before either setting is changed, so a failed read leaves the two
+    // settings as they were.
+    int autosave = AUTOSAVE;
+    int fileType = AUTOSAVEFILETYPE;
+    if (!readSwitch(panelHandle, MAIN_AUTOSAVE, "autosave", autosave) ||
+        !readSwitch(panelHandle, MAIN_AUTOSAVETYPE, "autosave file type", fileType))
+        return 0;
+    // Reselecting the same type keeps the chosen file without asking again.
+    const bool typeChanged = fileType != AUTOSAVEFILETYPE;
+    AUTOSAVE = autosave;
+    AUTOSAVEFILETYPE = fileType;
     // A new type needs a file of that type: the old one would get the wrong format.
-    if (AUTOSAVEFILETYPE != oldType) armAutosave();
+    if (typeChanged) armAutosave();
     SetModValues();
     return 0;
 }
